When the game makes a host call from a native thread, the VM attaches that thread under an automatically chosen name, so it is hard to pick out in Java thread dumps and crash traces. Give threads attached by the bridge a recognisable, numbered name.

currentEnv asks the VM for the calling thread's environment with GetEnv. When the answer is JNI_EDETACHED, it attaches the thread and passes nullptr as the second argument of AttachCurrentThread. That argument is where JNI accepts a JavaVMAttachArgs with a name, and without it the VM picks a name of its own, typically a generic one such as Thread-5. A thread dump that contains a game thread blocked in a host call therefore says nothing about where that thread comes from.

The attach is the right moment to supply the name, because the Java Thread object is created there. Setting it later would mean looking up java.lang.Thread and calling setName through JNI, which adds lookups and failure paths for the same result. I pass a JavaVMAttachArgs with JNI_VERSION_1_4, the version GetEnv already requests, and a null group, so the VM still chooses the thread group. The name is GameNative- followed by a process-wide count. Host calls come mainly from the game's main thread, but currentEnv can attach any thread, so a fixed name could appear twice. The count is a std::atomic<int> because two threads may attach at the same moment.

HostBridge requires that an implementation does not throw, so I format the name into a local buffer with std::snprintf and build no std::string. The prefix takes 11 characters, an int at most 11 and the terminator one, so 24 bytes are enough. The VM makes its own Java string from the name during the attach, so the buffer need not outlive the call. The name field is const char* in Android's jni.h and char* in the desktop one, and a char array suits both.

For the first detached thread, the VM receives nullptr under the present code and GameNative-1 under the new code; a second detached thread gets GameNative-2. A thread for which GetEnv returns JNI_OK leaves before the attach, so it keeps its name and uses no number. A failed attach still returns nullptr but uses up a number, and the resulting gap is harmless. A test with a substitute VM should check the version, name and null group handed to AttachCurrentThread, that two detached threads get different names, and that an attached thread causes no attach.

@@ -5,6 +5,9 @@
  * class or the method is missing, the call is dropped without an error.
  */
 #include "JniHostBridge.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "JavaString.h"
 
@@ -56,11 +59,20 @@
     const jint state = m_ptrVm->GetEnv(&env, JNI_VERSION_1_4);
     if (state == JNI_OK) return static_cast<JNIEnv*>(env);
     if (state != JNI_EDETACHED) return nullptr;
+    // Java thread dumps and stack traces show the thread under this name; the number keeps several
+    // attached threads apart. The VM copies the name during the attach.
+    static std::atomic<int> s_attachCount{0};
+    char name[24]; // room for the prefix, any int and the terminator
+    std::snprintf(name, sizeof(name), "GameNative-%d", ++s_attachCount);
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_4;
+    args.name = name;
+    args.group = nullptr;
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
-    const jint rc = m_ptrVm->AttachCurrentThread(&attached, nullptr);
+    const jint rc = m_ptrVm->AttachCurrentThread(&attached, &args);
 #else
-    const jint rc = m_ptrVm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
+    const jint rc = m_ptrVm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args);
 #endif
     if (rc != JNI_OK) return nullptr;
     // Reached only after our own attach. GetEnv then answers JNI_OK on this thread, so it is
